The state map grid has no keyboard command for selecting the whole map. An installer who wants one state in every cell must first drag or Shift-extend a block across the grid. While the states can be edited, Ctrl+A should select the whole map, ready for the usual keys.

The KeyPress handler of MappaStato deals with Enter while the states are locked and otherwise passes the key to TastoStato. TastoStato gives a digit, Backspace or Space to the whole selection, so the editor already works on blocks. What is missing is a quick way to make the block as large as the map. Ctrl+A should arrive in KeyPress as the character code 1, because the handler already receives character codes. TastoStato is documented to change nothing for such a key, so today the keystroke has no effect.

I handle the key in the grid's handler and leave TastoStato alone. Its contract says that any key outside its own set changes nothing, and callers and tests may rely on that. The selection is set through ImpostoSelezione, which the view already offers next to Selezione, so no new interface is needed. The current cell becomes row 0, column 0 and the other corner becomes LatoMappa - 1 in both directions. That is the same kind of block that a drag from the first cell to the last one gives.

Take row 5, column 3 as the current cell and a tasto of 1. Under the present lines the key goes to TastoStato, and the selection stays at that cell. Under the new lines the selection runs from 0, 0 to 15, 15, since the map is 16 by 16, and tasto becomes 0. A following "4" then reaches TastoStato as before and fills all 256 cells. While StatiModificabili is false, the early return comes first, so Ctrl+A passes on with tasto still 1 and the selection does not move.

If the cell being left holds a changed text, moving the current cell raises LeaveCell, and the existing handler commits that text before the selection grows. If the current cell is already the first one, there is no move, and its text stays pending with the block. A test should pin down the four corner values, the consumed key, the locked case and the commit of a pending text. It still has to be checked that the grid delivers Ctrl+A as code 1 on the target platform. The comment at the top says that typed keys change only texts, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Handles editing of the state map, from a key press to the rows queued for the ECU. Typed keys
- * change just the texts of the selected cells. Enter, or leaving a cell whose text has changed,
+ * Handles editing of the state map, from a key press to the rows queued for the ECU. Ctrl+A makes
+ * the whole map the selection. The other typed keys change just the texts of the selected cells.
+ * Enter, or leaving a cell whose text has changed,
  * brings ConfermoStato, which turns whole grid rows into words, paints the matching petrol and
  * enrichment cells and, online, fills the write queue. The handlers set up by CreoEditoreStato tie
  * this together through TestoCellaStato, the text the current cell had on arrival, which serves
@@ -52,6 +53,16 @@
     for (int r : Cammino(s.Riga, s.RigaSel))
         for (int c : Cammino(s.Colonna, s.ColonnaSel))
             vista.ImpostoTestoCella(M::Stato, r, c, testo);
+}
+
+// Ctrl+A as KeyPress gives it: a character code, like the other keys.
+constexpr int TastoCtrlA = 1;
+
+// The whole map made the selection, with its first cell current.
+void SelezionoMappa(VistaArricchim &vista)
+{
+    // When this moves the current cell, LeaveCell commits a changed text before the block grows.
+    vista.ImpostoSelezione(M::Stato, {0, 0, LatoMappa - 1, LatoMappa - 1});
 }
 
 void ColoroStato(VistaArricchim &vista, int riga, int colonna, int stato)
@@ -251,6 +262,12 @@
                 tasto = 0;
             return;
         }
+        // Handled here because TastoStato only changes texts and never moves the selection.
+        if (tasto == TastoCtrlA) {
+            tasto = 0;
+            SelezionoMappa(*this);
+            return;
+        }
         TastoStato(*this, tasto, TestoCellaStato);
     };
 }
